The colour sampling test and the float resampling test both claim to check that y clamps, but the out-of-range heights they use give the same result if y wraps. A sampler that wrapped y would therefore pass both tests. They should use heights, above and below the image, at which clamping and wrapping give different values, and keep the checks they already have.

Both tests pick an out-of-range y for which the two border rules agree. In the colour test the image is 4 by 1 and y is -3, and with a single row every position ends on row 0 under either rule. In the float test the source is 4 by 3 and the second map point is (-0.5, 5). Clamping takes 5 to row 2, but 5 modulo 3 is also 2, so wrapping picks the same row with the same weights. Transform.h states that the raw-buffer samplers wrap x and clamp y, and its helpers for the two axes sit side by side, so calling the wrong one for y is an easy slip that these checks would miss.

For the colour sampler I need an image with more than one row. I leave the 4 by 1 buffer and its y = -3 check in place, because a negative y on a one-row image is still a valid case, but its comment should say that it cannot separate the rules. A separate 1 by 3 image with two channels and distinct rows does the separating. Its width of 1 keeps x out of the question, since x = 0 reads the only column with full weight.

On that image I sample y at -1 and -0.5, then at 2.5 and 3. The whole-number heights show which row is chosen. The fractional ones show that clamping happens before the interpolation weights are taken. With first-channel values 10, 40 and 90, clamping gives 10 at both -1 and -0.5, whereas wrapping would give 90 at -1 and 50 at -0.5, the mean of the last and first rows. Below the image, clamping gives 90 at both 2.5 and 3, whereas wrapping would give 50 and 10. I check both channels each time, so that a stale value left in the second one is noticed too.

For getFloat I could simply replace 5 with 4, but that drops an input that is covered today, so I extend the map to four points and the output to 4 by 1. The first two points keep their expected values. The point (-0.5, 4) must equal the existing (-0.5, 5) result: for channel 0 that is the mean of 33 and 24, which is 28.5, while wrapping y to row 1 would give the mean of 21 and 12, which is 16.5. The point (2, -1) covers the other border: clamping reads 6 for channel 0, and wrapping to row 2 would read 30.

These expectations follow from the clamping rule in the header, and the arithmetic is exact for these inputs, because the weights are 0, 0.5 or 1 and the values are small integers. The samplers themselves need no change. The comments beside the map have to describe the new points and say why 5 alone is not enough, otherwise someone could later trim the map back to heights that prove nothing.

@@ -52,9 +52,25 @@
   slerpColor(row, 3.5f, 0, out, 4, 1, 2);  // last and first column half and half
   EXPECT_FLOAT_EQ(out[0], 10.5f);
   EXPECT_FLOAT_EQ(out[1], 100.5f);
-  // y = -3 clamps to row 0, and x = 2 reads the third pixel, whose first channel is 30.
+  // x = 2 reads the third pixel, whose first channel is 30. With a single row, y = -3 ends on row 0
+  // whether it clamps or wraps.
   slerpColor(row, 2, -3, out, 4, 1, 2);  // row 0 only
   EXPECT_EQ(out[0], 30);
+  // Three rows tell the two rules apart: wrapping would take y = -1 to row 2 and y = 3 to row 0,
+  // and would mix rows 2 and 0 at y = -0.5 and y = 2.5.
+  const unsigned char column[6] = {10, 100, 40, 130, 90, 180};  // 1 by 3, two channels
+  for (float y : {-1.f, -0.5f}) {
+    SCOPED_TRACE(y);
+    slerpColor(column, 0, y, out, 1, 3, 2);  // first row
+    EXPECT_EQ(out[0], 10);
+    EXPECT_EQ(out[1], 100);
+  }
+  for (float y : {2.5f, 3.f}) {
+    SCOPED_TRACE(y);
+    slerpColor(column, 0, y, out, 1, 3, 2);  // last row
+    EXPECT_EQ(out[0], 90);
+    EXPECT_EQ(out[1], 180);
+  }
   unsigned char bytes[2] = {0, 0};
   // The byte overload truncates the 10.5 and 100.5 found above rather than rounding them.
   slerpColor(row, 3.5f, 0, bytes, 4, 1, 2, 2);  // halfway between 10 and 11 stores 10
@@ -161,16 +177,20 @@
 TEST(RawRemap, FloatResampling) {
   std::vector<float> src(4 * 3 * 3);
   for (size_t i = 0; i < src.size(); ++i) src[i] = float(i);
-  const float map[4] = {1.5f, 1, -0.5f, 5};  // two points
-  // getFloat interpolates without rounding. Here the source is 4 by 3, the output 2 by 1, and
+  // Over 3 rows, y = 5 reaches row 2 by clamping and by wrapping alike. y = 4 and y = -1 tell the
+  // two apart, since wrapping would take them to rows 1 and 2.
+  const float map[8] = {1.5f, 1, -0.5f, 5, -0.5f, 4, 2, -1};  // four points
+  // getFloat interpolates without rounding. Here the source is 4 by 3, the output 4 by 1, and
   // there are 3 channels.
-  std::unique_ptr<float[]> dst(getFloat(src.data(), map, 4, 3, 2, 1, 3));
-  // (1.5, 1) averages pixels (1, 1) and (2, 1), at flat indices 4 + 1 and 4 + 2. For (-0.5, 5), y
-  // clamps to row 2, which starts at index 8, and x = -0.5 falls halfway between column 3 and
-  // column 0.
+  std::unique_ptr<float[]> dst(getFloat(src.data(), map, 4, 3, 4, 1, 3));
+  // (1.5, 1) averages pixels (1, 1) and (2, 1), at flat indices 4 + 1 and 4 + 2. For (-0.5, 5) and
+  // (-0.5, 4), y clamps to row 2, which starts at index 8, and x = -0.5 falls halfway between
+  // column 3 and column 0. For (2, -1), y clamps to row 0, so the pixel is at index 2.
   for (int k = 0; k < 3; ++k) {
     EXPECT_FLOAT_EQ(dst[k], (src[(4 + 1) * 3 + k] + src[(4 + 2) * 3 + k]) / 2);
     EXPECT_FLOAT_EQ(dst[3 + k], (src[(8 + 3) * 3 + k] + src[8 * 3 + k]) / 2);  // wraps, clamps
+    EXPECT_FLOAT_EQ(dst[6 + k], (src[(8 + 3) * 3 + k] + src[8 * 3 + k]) / 2);
+    EXPECT_FLOAT_EQ(dst[9 + k], src[2 * 3 + k]);
   }
 }
 
